Several tool output tests can go wrong for reasons unrelated to corvanectl or certinfo. They fail where a device node can be made but not opened, or where the build path contains a blank. The export test reports its passed standard output checks as skipped when no device is available. A database listing without a final line end makes one test loop forever, and a missing certinfo JSON field leads to undefined behaviour. Each of these situations should end in a correct pass, skip or ordinary failure, with export to a device reported separately.

These tests run the tools against awkward outputs, so their verdict should depend on the tools and not on the machine or on luck. I find five spots where that does not hold. They share one theme, a test that answers wrongly or not at all when something around it is unexpected, so I treat them together.

The first is the device. FullOutputRedirection calls mknod for character device 1,7 and takes a return value of 0 as proof that the device works. Making a node and using it are separate permissions, though. On a filesystem mounted with nodev, a process with the right to make nodes gets 0 from mknod, and a later open of that node fails with EACCES. ScopedTestHome puts its folder under /tmp, which is commonly mounted with nodev.

Take a root run on such a machine. Under the present lines the redirection is a plain exec onto the node, so the shell itself cannot open it and gives up before the tool starts. The exit code is then the shell's own, 2 in dash for example, while the test expects 1. The export test has the same weakness: corvanectl cannot open the node either, so its error is presumably about permission, and the search for "No space left on device" fails. Neither failure says anything about the tools.

The fallback for this exists already: a file under ulimit -f 0 with XFSZ ignored. It is just not reached, because the only condition for it is that mknod fails. So I want one helper, MakeFullDevice, that answers the real question. It makes the node, opens it for writing, writes one byte and returns true only when that write fails with ENOSPC. I prefer this to checking the mount flags, because it also covers other reasons why a device cannot be opened, such as a container's device rules, and it tests exactly the behaviour the tests rely on.

One detail matters there. When the node turns out to be unusable, it has to be removed before the fallback runs, because the fallback redirects to the same path. If the node stayed, the shell would fail to open it again, with or without the ulimit. The helper therefore removes it, and exec then creates an ordinary file that may not grow. The errno test also has to be finished before close is called, since close may overwrite errno.

Opening the system's own /dev/full would avoid mknod, but I do not want that for the export test. That test checks that the target is written in place and not replaced, and a regression run as root could replace the real device. A node in the test's own folder keeps such a mistake harmless.

The second spot is the skip. GTEST_SKIP sits in the middle of ExportWritesToStandardOutputAndToDevicesInPlace, after the checks for "-" and "/dev/stdout". Without the right to make a node, which is the normal case for an unprivileged run, those checks pass and the whole test is still reported as skipped. Splitting the test solves this: ExportWritesToStandardOutputInPlace always gives its own result, and ExportWritesToADeviceInPlace is skipped by itself when MakeFullDevice returns false. The old test name disappears, so a filter that spells it out in full would need the new names. All the checks are kept.

The third spot is the command list in AStandardOutputThatRefusesTheTextIsAFailure. Its commands are text for sh -c, yet kCorvanectl and kCertinfo are joined in without quoting. With a build folder such as /srv/my build, the script contains /srv/my build/tools/corvanectl list, so the shell looks for a program /srv/my and exits with 127. With Quoted around the tool path the same script contains '/srv/my build/tools/corvanectl' list, which runs the tool. Quoted is already applied to the redirection target, so this follows what the fixture does. Only the program path is quoted and the arguments stay outside, because they must remain separate words. The calls that go through RunProcess pass an argument vector and need no quoting.

While I am at that loop, the check for "standard output" in the error text prints only the command when it fails. Adding result.err there shows what the tool, or the shell, really said, which is what one needs to tell a wrong message from a broken setup.

The fourth spot is the line loop in the hostile profile names test. It finds '\n', takes the line and sets start to end + 1. If the last line has no line end, find returns npos, and npos + 1 wraps around to 0. The loop then starts again at the beginning of the text and never leaves. For an output of "a\tb\tc" the present lines read the same line forever, and since it has two tabs, not even a failure is printed. The time limit of RunProcess does not help, because the child process has already finished by then.

I read the lines with std::getline from a std::istringstream instead, which always ends. For "a\tb\tc" it gives one line and stops. getline alone would accept an unterminated last line silently, however, whereas the present loop can only finish when the line end is there. So I add an explicit check that the output ends with '\n'. The correct output of two terminated lines still counts as 2, and an empty output fails both the new check and the count. ends_with needs C++20, which the project's headers already require through std::span and defaulted comparisons.

The fifth spot is the JSON of certinfo. In the last test, record is const, and operator[] on a const nlohmann::json has undefined behaviour when the key is absent. In a build with assertions it aborts the whole test program, and otherwise it may read anything. If certinfo dropped subjectName, or wrote only one entry in subjectAttrs, the test would crash or compare garbage instead of naming the missing piece. With at() the library throws out_of_range, which GoogleTest by default reports as a failure of this one test, with the missing key or index in the message. When every field is present, at() returns the same values, so the comparisons keep their meaning.

I considered checking contains() before each access, but that doubles the lines and says less than the exception does. I also considered a non-const record, but there operator[] inserts null for a missing key, and a test should not change what it examines.

No new case for the tools is needed, because the expectations on corvanectl and certinfo stay as strict as before, and the one added check, the final line end, was already a condition for the old loop to finish. What still deserves a manual look is a run as root with /tmp mounted nodev, where the refusal test should take the ulimit path and the device test should be skipped, and a build in a folder with a blank in its name.

@@ -1,13 +1,17 @@
 // The command-line tools where their input or output is not an ordinary file: a certificate
 // written to standard output or to a device, an endless input, and a standard output that
 // refuses what is written to it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,32 @@
 
 class ToolOutputTest : public testing::Test {
  protected:
-  // A device like /dev/full in the test's own folder; without the right to make one, a file
-  // that may not grow (its writes fail with "File too large") stands in for it.
+  std::string FullPath() const { return home_.Path() + "/full"; }
+
+  // Makes a device like /dev/full at FullPath() and says whether it can be used. The right to
+  // make one is not enough: on a file system mounted with nodev it is made but cannot be opened.
+  // A device that cannot be used is removed again, so that the path is free.
+  bool MakeFullDevice() {
+    const std::string path = FullPath();
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+      return false;
+    }
+    const int device = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool refuses = device >= 0 && ::write(device, "x", 1) == -1 && errno == ENOSPC;
+    if (device >= 0) {
+      ::close(device);
+    }
+    if (!refuses) {
+      fs::remove(path);
+    }
+    return refuses;
+  }
+
+  // The start of a script whose standard output refuses what is written to it: the device, or
+  // where none can be used a file that may not grow (its writes fail with "File too large").
   std::string FullOutputRedirection() {
-    const fs::path full = fs::path(home_.Path()) / "full";
-    if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
-      return "exec > " + Quoted(full.string());
-    }
-    return "ulimit -f 0; trap '' XFSZ; exec > " + Quoted(full.string());
+    const std::string redirect = "exec > " + Quoted(FullPath());
+    return MakeFullDevice() ? redirect : "ulimit -f 0; trap '' XFSZ; " + redirect;
   }
 
   corvane_test::ProcessResult Shell(const std::string& script) {
@@ -51,7 +73,7 @@
   corvane_test::ScopedTestHome home_;
 };
 
-TEST_F(ToolOutputTest, ExportWritesToStandardOutputAndToDevicesInPlace) {
+TEST_F(ToolOutputTest, ExportWritesToStandardOutputInPlace) {
   TCertDetails record;
   ASSERT_EQ(DecodePemCertificate(CERTS_TSA_TEST[0], record), 1);
   const std::string pem = ToNarrow(record.pemText);
@@ -64,12 +86,15 @@
       corvane_test::RunProcess({kCorvanectl, "export", "131104_0", "/dev/stdout"});
   EXPECT_EQ(stdoutPath.exitCode, 0) << stdoutPath.err;
   EXPECT_EQ(stdoutPath.out, pem);
-
-  const fs::path full = fs::path(home_.Path()) / "full";
-  if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-    GTEST_SKIP() << "device nodes cannot be made here";
-  }
-  const auto toFull = corvane_test::RunProcess({kCorvanectl, "export", "131104_0", full.string()});
+}
+
+// Apart from the standard output, so that a machine without usable devices skips only this.
+TEST_F(ToolOutputTest, ExportWritesToADeviceInPlace) {
+  if (!MakeFullDevice()) {
+    GTEST_SKIP() << "device nodes cannot be made or used here";
+  }
+  const std::string full = FullPath();
+  const auto toFull = corvane_test::RunProcess({kCorvanectl, "export", "131104_0", full});
   EXPECT_EQ(toFull.exitCode, 1);
   EXPECT_NE(toFull.err.find("No space left on device"), std::string::npos) << toFull.err;
   EXPECT_TRUE(fs::is_character_file(full));
@@ -77,12 +102,17 @@
 
 TEST_F(ToolOutputTest, AStandardOutputThatRefusesTheTextIsAFailure) {
   const std::string redirect = FullOutputRedirection();
+  // The shell splits the commands into words; the build folder's name may hold blanks.
+  const std::string corvanectl = Quoted(kCorvanectl);
+  const std::string certinfo = Quoted(kCertinfo);
   for (const std::string& command :
-       {kCorvanectl + " list --json", kCorvanectl + " --help", kCorvanectl + " list",
-        kCorvanectl + " export 131104_0 -", kCertinfo, kCertinfo + " --help"}) {
+       {corvanectl + " list --json", corvanectl + " --help", corvanectl + " list",
+        corvanectl + " export 131104_0 -", certinfo, certinfo + " --help"}) {
     const auto result = Shell(redirect + "; " + command);
     EXPECT_EQ(result.exitCode, 1) << command << "\n" << result.err;
-    EXPECT_NE(result.err.find("standard output"), std::string::npos) << command;
+    EXPECT_NE(result.err.find("standard output"), std::string::npos)
+        << command << "\n"
+        << result.err;
   }
 }
 
@@ -133,13 +163,12 @@
   const std::string profileLine = "firefox\tFirefox: a\\x09b\\x1b[2Jc\\x9b\\x7f\t" +
                                   fs::canonical(root + "/p.tab").string() + "\n";
   EXPECT_NE(result.out.find(profileLine), std::string::npos) << result.out;
-  // Three fields on every line.
+  // Three fields on every line, and a line end after the last one too.
+  EXPECT_TRUE(result.out.ends_with('\n')) << result.out;
+  std::istringstream output(result.out);
   std::size_t lines = 0;
-  for (std::size_t start = 0; start < result.out.size(); ++lines) {
-    const std::size_t end = result.out.find('\n', start);
-    const std::string line = result.out.substr(start, end - start);
+  for (std::string line; std::getline(output, line); ++lines) {
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
-    start = end + 1;
   }
   EXPECT_EQ(lines, 2u);
   EXPECT_FALSE(HoldsControlCharacters(result.out, "\t\n")) << result.out;
@@ -167,12 +196,13 @@
   EXPECT_FALSE(HoldsControlCharacters(result.out)) << result.out;
   EXPECT_NE(result.out.find("del\\u007f c1\\u0085 tab\\t end"), std::string::npos) << result.out;
   const auto record = nlohmann::json::parse(result.out);
-  const std::string subjectDN = record["subjectDN"];
+  // at() throws for a field that is missing, where [] on a constant record is undefined.
+  const std::string subjectDN = record.at("subjectDN");
   EXPECT_NE(subjectDN.find("O=Valid Org"), std::string::npos) << subjectDN;
   EXPECT_NE(subjectDN.find("Lone \xEF\xBF\xBD half"), std::string::npos) << subjectDN;
-  EXPECT_EQ(record["subjectName"], "Lone \xEF\xBF\xBD half");
+  EXPECT_EQ(record.at("subjectName"), "Lone \xEF\xBF\xBD half");
   // The values themselves are kept: the escapes are JSON's own.
-  EXPECT_EQ(record["subjectAttrs"][1]["value"], "del\x7f c1\xc2\x85 tab\t end");
+  EXPECT_EQ(record.at("subjectAttrs").at(1).at("value"), "del\x7f c1\xc2\x85 tab\t end");
 }
 
 }  // namespace
